The toolbar strip gives no sign of which windows are open. The buttons for the two slot windows, the mp3 tags, the settings and the results look the same whether their window is shown or hidden. The first button also flips both slot windows together, so when one is open a click merely swaps them.

Make those buttons stay pressed while their window is open, however it was opened or closed. The first button's picture should show which slot window is open, and a right click on it should offer "Файл1" and "Файл2" separately. Left clicks should keep working as now.

The buttons made by `AddButton` are plain `QToolButton` objects with a fixed icon and a hint. Nothing in them refers to the window they control. `ToggleWindow` decides what to do from `window->isVisible()`, but the user learns that state only by looking for the window on the desktop.

The first button is the worst case. `ShowBtnClick` calls `ToggleWindow(FWave)` and then `ToggleWindow(FWave1)`, and its own comment says that with one window visible a click hides it and shows the other. The picture always draws two white frames with a teal line in each, so it suggests that both windows are open, whatever the truth is.

Two things are needed: a mark that follows the real state of the windows, and a way to reach one slot window alone. They belong together, because knowing that only the upper slot window is open is of little use if the button can only swap the pair.

The obvious way to keep a mark is to update it in the click handlers. That fails as soon as a window is closed from its own frame or shown by another part of the program. So I want the mark to come from the window itself, through its `Show` and `Hide` events.

The difficulty is timing. The global pointers are null until the windows are assigned, and the settings window requires `MainForm` to exist before it is created, so the toolbar is built first. I therefore cannot install an event filter on the windows when the buttons are made. Each window button instead filters events at the application and looks its windows up through a small function, `WindowIn`, each time it needs them. Most events cost two type comparisons per such button, which is negligible.

When a matching event arrives, I record `isVisible()` rather than the kind of event. Minimising a window can send it a `Hide` event from the window system while Qt still counts the window as visible. `ToggleWindow` treats a minimised or covered window as visible, and the button should agree with what the next click will do. A pressed button then always means that a click hides the window.

I update only the entry of the window that sent the event and keep the others in `open_`. Reading every window on each event would be shorter. At shutdown, however, the windows are probably destroyed one after another, and a global pointer may still hold the address of one already gone. Comparing addresses and touching only the sender avoids dereferencing such a pointer. For the same reason a new button starts unmarked instead of querying its windows in the constructor.

A checkable `QToolButton` normally flips its own checked state on a click, before the handler runs. With a null window the handler does nothing, and the button would then stay pressed with no window behind it. Overriding `nextCheckState` with an empty body solves this at the source: clicks still emit `clicked`, so the existing connections remain as they are, and only window events change the mark.

For the first button, pressed means that at least one slot window is open, and the picture carries the detail. An open slot is drawn as today, with a dark outline, white fill and teal line. A closed one becomes an empty grey frame. `Picture` takes the open states as an optional argument that only the `Show` case reads, so the other five pictures come out unchanged.

Take `FWave` visible and `FWave1` hidden. At present the button is flat and shows two identical white frames, and a click leaves `FWave` hidden and `FWave1` visible with the button looking exactly the same. With the change `open_` is {true, false}, the button is pressed, and only the upper frame has its teal line. The same click still swaps the windows, and `open_` passes through {false, false} to {false, true}, so the lower frame is now the one with the line.

From that first state, suppose the user wants both windows. Today the click only swaps them, and no number of clicks on this button gives both. With the menu, a right click shows "Файл1" checked and "Файл2" unchecked, and choosing "Файл2" calls `ToggleWindow` for `FWave1` alone. Both windows are then open and both frames are filled.

I prefer the menu to changing what the left click does. Making it show both or hide both would be tidier, but the present flip is documented behaviour that users and tests may rely on. The two names match the tab titles of the info window, so they introduce no new terms. Each item's check is read when the menu opens, which also corrects the flip a `QAction` makes when its window does not exist. The items go through `RunHandler` like the buttons, so an exception reaches the same error report.

The mark is given to the windows whose pointers are defined here. `CompareBtn` starts a command and has no window of its own, so it stays a plain button. The library button also stays plain: its window's pointer, `FLibrary`, is handled in the library's own command code and is not among these globals. One thing still has to be checked: a window that showed itself inside its constructor, before its global is assigned, would miss the mark until its next show or hide. The settings window is created hidden, and the others are probably shown only after assignment.

A test should create the main form and a slot window, show the window directly, and expect `ShowBtn->isChecked()` to be true. It should then close the window and expect false. It should also click `TagViewBtn` while `FInfo` is null and expect the button to stay unchecked. For the first button, it should open one slot window, trigger the other slot's menu item, and expect both to be visible. It should finish by confirming that a left click with only one slot window open still swaps the two.

@@ -1,16 +1,26 @@
 /*
  * Builds the main window, a strip holding one toolbar, and holds the global pointers and stream
  * handles of the program. A click on a button runs its handler through RunHandler, and the
- * handlers shown here flip the visibility of other windows. Audio starts in FormCreate at the end
+ * handlers shown here flip the visibility of other windows. The buttons of the slot, info,
+ * settings and results windows stay pressed while a window of theirs is open, and a right click
+ * on the first one offers the two slot windows separately. Audio starts in FormCreate at the end
  * of the constructor. Closing the window stops the workers, frees audio and then quits the
  * program, in that order.
  */
 #include "shell/Main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -29,7 +39,8 @@
 #include "shell/USettings.h"
 
 // These stay null until the windows are assigned, so ToggleWindow and TagViewBtnClick test the
-// pointer before using it.
+// pointer before using it. The toolbar is built before that, so its buttons look a pointer up each
+// time they need it (WindowIn).
 TMainForm* MainForm = nullptr;
 TFRun* FRun = nullptr;
 TFSettings* FSettings = nullptr;
@@ -57,8 +68,20 @@
 
 enum class TPicture { Show, Tags, Settings, Compare, Results, Library };
 
-// The toolbar's pictures, drawn rather than loaded so the program carries no image files.
-QIcon Picture(TPicture which)
+// Gives a window as its global pointer holds it at the moment of the call; null before the window
+// is assigned.
+using TWindowOf = QWidget* (*)();
+
+template <auto& Window>
+QWidget* WindowIn()
+{
+    return Window;
+}
+
+// The toolbar's pictures, drawn rather than loaded so the program carries no image files. Only
+// the Show picture uses open: which of its two slot windows are open, slot 0 first; a missing
+// entry counts as closed.
+QIcon Picture(TPicture which, const std::vector<bool>& open = {})
 {
     // The size matches the icon size set in AddButton, and every coordinate below assumes a 24 by
     // 24 canvas.
@@ -70,14 +93,18 @@
     const QColor dark(40, 40, 40);
     p.setPen(QPen(dark, 1.5));
     switch (which) {
-    case TPicture::Show:  // two slot windows, one above the other
-        for (int y : {2, 13}) {
-            p.setBrush(Qt::white);
+    case TPicture::Show:  // two slot windows, one above the other; a closed one is an empty grey frame
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            const int y = slot == 0 ? 2 : 13;
+            const bool isOpen = slot < open.size() && open[slot];
+            // The outline's pen is set for each slot, as the first one may leave the teal pen.
+            p.setPen(QPen(isOpen ? dark : QColor(170, 170, 170), 1.5));
+            p.setBrush(isOpen ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
             p.drawRect(QRectF(2.5, y + 0.5, 19, 9));
-            p.setPen(QPen(teal, 1.5));
-            p.drawLine(QPointF(5, y + 5), QPointF(19, y + 5));
-            // The dark pen is put back so that the second slot's outline is not drawn in teal.
-            p.setPen(QPen(dark, 1.5));
+            if (isOpen) {
+                p.setPen(QPen(teal, 1.5));
+                p.drawLine(QPointF(5, y + 5), QPointF(19, y + 5));
+            }
         }
         break;
     case TPicture::Tags:  // a tag label with its hole
@@ -141,11 +168,81 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-QToolButton* AddButton(QToolBar* bar, int left, TPicture picture, const QString& hint)
+// A toolbar button that stays pressed while at least one of its windows is open, whoever opened or
+// closed it: the button, the window's own frame or another part of the program. With several
+// windows its picture also tells which of them are open.
+class TWindowButton final : public QToolButton {
+public:
+    TWindowButton(QWidget* parent, TPicture picture, std::vector<TWindowOf> windows)
+        : QToolButton(parent), picture_(picture), windows_(std::move(windows)), open_(windows_.size(), false)
+    {
+        setCheckable(true);
+        // The windows are made after the toolbar, so there is nothing to install a filter on yet;
+        // the application's filter sees their events once they exist.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            // Only the window that sent the event is read: at the program's end the pointer of
+            // another one may already be stale.
+            for (std::size_t i = 0; i < windows_.size(); ++i) {
+                QWidget* window = windows_[i]();
+                if (!window || window != watched) continue;
+                // Not the kind of event: minimising can send a hide event too, while the window
+                // still counts as visible, here as in ToggleWindow.
+                open_[i] = window->isVisible();
+                ShowMarks();
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    // A click does not flip the mark by itself: it follows the windows, and a click whose window
+    // does not exist changes nothing.
+    void nextCheckState() override {}
+
+private:
+    void ShowMarks()
+    {
+        setChecked(std::find(open_.begin(), open_.end(), true) != open_.end());
+        if (open_.size() > 1) setIcon(Picture(picture_, open_));
+    }
+
+    const TPicture picture_;
+    const std::vector<TWindowOf> windows_;
+    std::vector<bool> open_;  // beside windows_: the state at the window's last show or hide
+};
+
+// Adds a menu item that flips one window and is checked while that window is open.
+void AddWindowItem(QMenu* menu, const QString& name, TWindowOf windowOf)
+{
+    QAction* item = menu->addAction(name);
+    item->setCheckable(true);
+    // The check is read afresh each time the menu opens, so it is right however the window was
+    // opened or closed since.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, windowOf] {
+        const QWidget* window = windowOf();
+        item->setChecked(window && window->isVisible());
+    });
+    QObject::connect(item, &QAction::triggered, item,
+                     [windowOf] { RunHandler([windowOf] { ToggleWindow(windowOf()); }); });
+}
+
+// With windows given, the button shows whether they are open (TWindowButton).
+QToolButton* AddButton(QToolBar* bar, int left, TPicture picture, const QString& hint,
+                       std::vector<TWindowOf> windows = {})
 {
     // The button is only a child of the bar, not added to its layout, so the geometry set here
     // holds. The bar owns and deletes it.
-    auto* button = new QToolButton(bar);
+    QToolButton* button = nullptr;
+    if (windows.empty())
+        button = new QToolButton(bar);
+    else
+        button = new TWindowButton(bar, picture, std::move(windows));
     button->setGeometry(left, kButtonTop, kButtonSize, kButtonSize);
     button->setAutoRaise(true);  // flat
     button->setIcon(Picture(picture));
@@ -162,7 +259,8 @@
 {
     if (!window) return;
     // A window that is covered by others or minimised still counts as visible, so the first click
-    // hides it and the second brings it to the front.
+    // hides it and the second brings it to the front. The toolbar buttons follow the same rule: a
+    // pressed one hides its window.
     if (window->isVisible()) {
         window->hide();
     } else {
@@ -186,12 +284,16 @@
     // above it.
     setCentralWidget(ToolBar1);
     // A divider of 8 pixels, three buttons, a gap of 23, two buttons, the library.
-    ShowBtn = AddButton(ToolBar1, 8, TPicture::Show, QStringLiteral("Отобразить/српрятать"));
+    ShowBtn = AddButton(ToolBar1, 8, TPicture::Show, QStringLiteral("Отобразить/српрятать"),
+                        {WindowIn<FWave>, WindowIn<FWave1>});
     // Neighbours touch, as 8 + 33 = 41; the gap comes after the third button, 74 + 33 + 23 = 130.
-    TagViewBtn = AddButton(ToolBar1, 41, TPicture::Tags, QStringLiteral("Показать/скрыть mp3 таги"));
-    SettingsBtn = AddButton(ToolBar1, 74, TPicture::Settings, QStringLiteral("Настройки"));
+    TagViewBtn = AddButton(ToolBar1, 41, TPicture::Tags, QStringLiteral("Показать/скрыть mp3 таги"),
+                           {WindowIn<FInfo>});
+    SettingsBtn = AddButton(ToolBar1, 74, TPicture::Settings, QStringLiteral("Настройки"),
+                            {WindowIn<FSettings>});
     CompareBtn = AddButton(ToolBar1, 130, TPicture::Compare, QStringLiteral("Сравнить"));
-    ShowStatBtn = AddButton(ToolBar1, 163, TPicture::Results, QStringLiteral("Показать/скрыть результат"));
+    ShowStatBtn = AddButton(ToolBar1, 163, TPicture::Results, QStringLiteral("Показать/скрыть результат"),
+                            {WindowIn<FStatistic>});
     ShowStatBtn->setEnabled(false);
     LibraryBtn = AddButton(ToolBar1, 196, TPicture::Library, QStringLiteral("Медиатека"));
 
@@ -203,6 +305,15 @@
     connect(CompareBtn, &QToolButton::clicked, this, [this] { RunHandler([this] { CompareBtnClick(); }); });
     connect(ShowStatBtn, &QToolButton::clicked, this, [this] { RunHandler([this] { ShowStatBtnClick(); }); });
     connect(LibraryBtn, &QToolButton::clicked, this, [this] { RunHandler([this] { LibraryBtnClick(); }); });
+
+    // A left click on the first button flips both slot windows; a right click offers them one by
+    // one, under the names their tabs have in the info window.
+    auto* slotMenu = new QMenu(ShowBtn);
+    AddWindowItem(slotMenu, QStringLiteral("Файл1"), WindowIn<FWave>);
+    AddWindowItem(slotMenu, QStringLiteral("Файл2"), WindowIn<FWave1>);
+    ShowBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ShowBtn, &QToolButton::customContextMenuRequested, slotMenu,
+            [this, slotMenu](const QPoint& at) { slotMenu->popup(ShowBtn->mapToGlobal(at)); });
 
     // A strip along the top edge of the work area, as wide as it.
     const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -260,7 +371,7 @@
 void TMainForm::ShowBtnClick()
 {
     // Each window flips on its own: if just one of the two is visible, a click hides it and shows
-    // the other.
+    // the other. The button's right-click menu flips one and leaves the other alone.
     ToggleWindow(FWave);
     ToggleWindow(FWave1);
 }
